The data source text of an Ethernet channel gives only the host, so a status report cannot show that a channel uses CSP v4 instead of the default EtherNet/IP. When a host is configured, the text should also name CSP v4, and should flag a stored protocol value that is neither of the two, with its number. EtherNet/IP channels and channels without a host should read as they do today.

PrintTCPDataSource returns without output when there is no configuration. Otherwise it writes the "Host" text and stops. The type also registers a "Protocol" property, and the comment above m_Protocol ties its stored byte to ProtocolEthernetIP (0) and ProtocolCSPv4 (1). That byte never reaches the data source text. Two channels to the same host with different protocols therefore read identically, although the protocol decides how the channel talks to its peer and is one of the first things to check when a link does not come up.

I want to put the protocol after the host, but only where it says something the reader would not assume. EtherNet/IP is value 0, which is also what TagConfigurationFields::Uint8 returns when the block does not have the field. Naming it everywhere would change the text of ordinary channels and would claim a protocol for a block that does not hold one. So value 0 adds nothing and value 1 adds " (CSP v4)". Any other value adds " (unknown protocol N)", because neither registered text describes it and silently showing the host alone would make it look like EtherNet/IP. How the channel itself treats such a value still has to be checked, so the text makes no claim about that.

The registered enum texts look like a natural source for the name, but they are message ids meant for a locale, and the data source callback receives only the configuration and the output. A fixed text fits that signature. Printing the port instead is also possible, but a number after the host is less clear than the protocol's name, and it could be confused with part of the host text.

With host "10.0.0.5" and Protocol 0, the present code writes "10.0.0.5", and it still does afterwards. With Protocol 1 the present code again writes "10.0.0.5", while the new code writes "10.0.0.5 (CSP v4)". With a stored 7 the result becomes "10.0.0.5 (unknown protocol 7)". An empty host writes an empty text today. I keep that by returning early, since a protocol in brackets with no host in front of it names no source. The host and its addition go out in one WriteString call, so the function still makes a single write whose result is ignored, as now.

Both fields are looked up by property name, so the comment that warns about "Host" has to cover "Protocol" too. The comment above m_Protocol should also say that the data source text depends on the order of the two values, because swapping them would now mislabel reports as well. A test should pin the exact text for values 0 and 1 and for one value outside the pair. It should also pin that a CSP v4 channel with an empty host, and a null configuration, still print nothing.

@@ -42,13 +42,32 @@
     return CAllenBradleyTagChannelTCP::Create(context);
 }
 
-// Without a configuration nothing is written. The host is looked up by property name, so the name
-// used here must match the one registered in ChannelTCPType.
+// What the data source text says about the protocol after the host. EtherNet/IP is the default and
+// is not mentioned; a stored value without a registered text is shown by its number. The callback
+// gets no locale, so the texts are fixed.
+std::string GetTCPProtocolSuffix(uint8_t protocol)
+{
+    switch (protocol) {
+    case CAllenBradleyTagChannelTCP::ProtocolEthernetIP:
+        return "";
+    case CAllenBradleyTagChannelTCP::ProtocolCSPv4:
+        return " (CSP v4)";
+    default:
+        return " (unknown protocol " + std::to_string(protocol) + ")";
+    }
+}
+
+// Without a configuration or a host nothing is written. The host and the protocol are looked up by
+// property name, so the names used here must match those registered in ChannelTCPType.
 void PrintTCPDataSource(TagConfiguration const* configuration, CTextOutput& out)
 {
     if (configuration == nullptr)
         return;
-    out.WriteString(TagConfigurationFields(*configuration, MetadataAllenBradleyChannelTCP()).Text("Host"));
+    TagConfigurationFields const fields(*configuration, MetadataAllenBradleyChannelTCP());
+    std::string const host = fields.Text("Host");
+    if (host.empty())
+        return;
+    out.WriteString(host + GetTCPProtocolSuffix(fields.Uint8("Protocol")));
 }
 
 // Has no creatable member, so this type brings no factory and no sizes; it serves as the parent of
@@ -68,7 +87,8 @@
     MetadataTagTypeCreatable m_Creatable{m_Type, static_cast<TagIcon>(17), GetTCPSizes, CreateTCP};
     CZVObjPropertyType m_Host{m_Type, "Host", 104, &g_PropGroupProperties, AB_MSG_HOST, 0x411, CValue("", ET_WSTRING)};
     // The order of the two texts has to agree with ProtocolEthernetIP (0) and ProtocolCSPv4 (1),
-    // which the TCP channel compares with the stored byte.
+    // which the TCP channel compares with the stored byte and GetTCPProtocolSuffix turns into the
+    // protocol's name in the data source text.
     CZVObjPropertyTypeEnum m_Protocol{m_Type,
                                       "Protocol",
                                       104,
